Measured data can spoil a page when it doesn't fit a diagram's axes. A half dot or a moment whose value lies beyond the axis range is drawn outside the frame, over the labels or a neighbouring diagram. A moment close to the right end writes its text across the frame's edge, even when there is room on the other side of its line. A curve with a point that has no finite place on the page gets meaningless strokes. Dots and moments outside the axes should not appear, a moment's text should stay in the frame where either side has room, and a curve should show a gap at such points.

Curve, HalfDot and Moment all turn values into page coordinates through X and Y, but only Curve does anything about values that leave the axes. It clips to the box while it strokes, and its comment says why. HalfDot passes X(x) and Y(y) straight to HalfDisc, and Moment passes X(x) straight to DashedLine and Text. Place is documented to go below 0 or above 1 for values outside the axis, so both methods paint wherever the arithmetic leads them.

Take a box with x 100 and width 500 and a linear horizontal axis from 0 to 10. A dot at 12 has Place 1.2, so X gives 700, while the frame ends at 600. Today the half disc appears 100 px to the right of the frame, where another diagram or its labels may stand. This is a realistic input: the grain pages pass a measured trait of each grain directly to HalfDot, and one unusual grain is enough to leave the range. With the new check, 700 is beyond the right edge and the dot is not drawn.

Clipping HalfDot as Curve does would be the obvious alternative, but it has a drawback. A dot exactly at the end of an axis, such as one that marks the last point of a curve, would lose the part that reaches over the outline. I prefer to decide by the centre: if it lies in the frame, the half disc is drawn whole, otherwise not at all. Dots inside the range therefore look as they do today.

The comparison needs a little slack. Y computes box.Bottom() minus the height times Place, and Bottom() is itself a sum, so a value at the very top of the axis can land a rounding error above box.y. An exact comparison could then drop a legitimate dot. Half a pixel on either side is far more than rounding needs and too little to notice on the page. The helper is written as two comparisons that must both hold, so NaN and the infinities fail it without a separate test.

Moment gets the same check for its horizontal coordinate. A moment outside the range has no line to show, and its text without a line in the frame would mislead, so the method returns before drawing either. Note stays as it is. Its text is probably placed deliberately by whoever writes the page, and silently dropping a sentence would be worse than letting the author see it in an odd spot. The comment at the head of the file states this difference.

The text of a moment is a second way out of the frame. It always starts 5 px to the right of the line. With the same box and a moment at 9.8, X gives 590 and the text starts at 595. If the text is 60 px wide, it ends at 655, which is 55 px past the frame. The new lines measure it with TextWidth, find that 590 plus 65 exceeds 600 and that 590 minus 65 is still inside, and right-align the text at 585. It then covers 525 to 585.

If neither side has room, the text stays on the right as it does now. Shortening it with FittedText would be possible, but it would hide part of what the moment says, and a text that long in so narrow a diagram is a matter for the page's author. Where the text already fits on the right, position and alignment are unchanged, because Left is the default alignment of Canvas::Text.

Curve has a different problem. Clipping deals with finite points beyond the range, but not with a coordinate that is NaN or infinite. Such a value can come from a level in decibels of pure silence, or probably from 0 on a logarithmic axis. Cairo keeps path coordinates as fixed-point numbers, so a non-finite one probably becomes an arbitrary position, and the segments on both sides of it run across the box to nowhere meaningful.

Merely skipping the bad point would join its neighbours with a straight line and invent data. I call cairo_new_sub_path instead, which leaves the path without a current point, so the next cairo_line_to starts like a move. The existing loop already relies on that behaviour for its first point. For y values 1, 2, NaN, 3, 4 the curve becomes two strokes, from 1 to 2 and from 3 to 4. A single finite point between two gaps makes no visible stroke, which I accept for a line plot. Finite points beyond the axes still go into the path, so a curve still leaves the frame at the right slope.

A test can draw a Diagram on a Canvas and read the pixels through the target surface of Context(). It should pin down that a dot and a moment beyond the range change nothing on the page, that a dot exactly at either end of an axis still appears whole, and that a moment near the right end leaves the area right of the frame untouched. For Curve, a NaN in the middle should leave the columns between its neighbours empty, while an all-finite curve should give the same pixels as before.

@@ -2,11 +2,14 @@
  * Draws framed plots on a shared Canvas. The constructor lays down the whole frame at once: grid
  * lines and numbers for each tick, the outline, both scale names and the title. The other methods
  * then place data inside it through X and Y, which turn values into page coordinates through each
- * axis's Place. A Diagram keeps a reference to the canvas, which must outlive it.
+ * axis's Place. Values beyond the axis ranges stay off the page: Curve is clipped at the frame, and
+ * HalfDot and Moment draw nothing for them. Note alone writes wherever it is told to. A Diagram
+ * keeps a reference to the canvas, which must outlive it.
  */
 #include "tools/manualpictures/Diagram.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace Quorvan::Tools {
@@ -18,6 +21,16 @@
 constexpr Canvas::Type kTitle{15.0, true, Palette::kInk};
 constexpr std::array kColours{Palette::kInput, Palette::kOutput, Palette::kHead,
                               Colour{0.45, 0.36, 0.62}, Colour{0.80, 0.58, 0.10}};
+
+constexpr double kSlack = 0.5;      // pixels
+constexpr double kMomentGap = 5.0;  // pixels between the line of a moment and its text
+
+// Whether a page coordinate lies between two edges of a frame. The slack keeps values at the very
+// ends of an axis, which rounding may place just beyond the edge. NaN and infinities are never
+// within.
+bool Within(double place, double first, double last) {
+    return place >= first - kSlack && place <= last + kSlack;
+}
 
 }  // namespace
 
@@ -49,22 +62,33 @@
 void Diagram::Curve(const std::vector<double>& x, const std::vector<double>& y,
                     const Colour& colour, double width) const {
     // Clipping keeps points beyond the axis ranges inside the box, and ClipNothing afterwards lets
-    // later text outside the box show. Only x.size() points are drawn, so y must be at least as
-    // long; the first cairo_line_to, with no current point, starts the path like a move.
+    // later text outside the box show. x.size() points are read, so y must be at least as long.
     canvas.ClipTo(box);
     cairo_t* const context = canvas.Context();
     cairo_set_source_rgba(context, colour.red, colour.green, colour.blue, colour.alpha);
     cairo_set_line_width(context, width);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_BEVEL);
     cairo_new_path(context);
-    for (size_t i = 0; i < x.size(); ++i)
-        cairo_line_to(context, X(x[i]), Y(y[i]));
+    // A cairo_line_to with no current point starts a line like a move. That holds for the first
+    // point, and again behind each point without a finite place, which leaves a gap in the curve.
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double across = X(x[i]);
+        const double down = Y(y[i]);
+        if (std::isfinite(across) && std::isfinite(down))
+            cairo_line_to(context, across, down);
+        else
+            cairo_new_sub_path(context);
+    }
     cairo_stroke(context);
     canvas.ClipNothing();
 }
 
 void Diagram::HalfDot(double x, double y, bool right, const Colour& colour, double radius) const {
-    canvas.HalfDisc(X(x), Y(y), radius, right, colour);
+    // The centre decides: a dot at the edge is drawn whole, though it reaches over the outline.
+    const double across = X(x);
+    const double down = Y(y);
+    if (Within(across, box.x, box.Right()) && Within(down, box.y, box.Bottom()))
+        canvas.HalfDisc(across, down, radius, right, colour);
 }
 
 void Diagram::Note(double x, double y, const std::string& text, const Colour& colour) const {
@@ -72,8 +96,15 @@
 }
 
 void Diagram::Moment(double x, const std::string& text) const {
-    canvas.DashedLine(X(x), box.y, X(x), box.Bottom(), Palette::kQuietInk);
-    canvas.Text(X(x) + 5.0, box.y + 15.0, text, kNumbers);
+    const double across = X(x);
+    if (!Within(across, box.x, box.Right()))
+        return;
+    canvas.DashedLine(across, box.y, across, box.Bottom(), Palette::kQuietInk);
+    // The text stands right of the line, or left of it where only that side has room.
+    const double needed = kMomentGap + canvas.TextWidth(text, kNumbers);
+    const bool leftward = across + needed > box.Right() && across - needed >= box.x;
+    canvas.Text(leftward ? across - kMomentGap : across + kMomentGap, box.y + 15.0, text, kNumbers,
+                leftward ? Canvas::Align::Right : Canvas::Align::Left);
 }
 
 void Diagram::Key(const std::vector<std::string>& names) const {
